The residual kernels are written out by hand as thirty separate 5x5 matrices, most of which are one pattern turned towards another neighbour or one half of a square. A weight in the wrong cell still lets a kernel sum to zero, so such a slip would compile and silently change the features. Each pattern should be stated once, with its directional variants and EDGE halves following from it, so that the tables can be read and checked at a glance. The kernels, their order within each family and the resulting codes must stay exactly as they are.

The five tables, `kFirst`, `kSecond`, `kThird`, `kSquare3` and `kSquare5`, spell out 8, 4, 8, 5 and 5 kernels, which makes thirty matrices of twenty-five weights. Almost none of those numbers are independent. The eight `kFirst` rows are "minus one here, plus one at a neighbour" in eight directions, the eight `kThird` rows are one four-weight line in the same eight directions, and four of the five rows in each square table are copies of the fifth with two rows or two columns set to zero.

The trouble is that nothing ties a row to its direction except a trailing comment. The check that does exist, `all_sum_to_zero`, only looks at sums. Take the RU row of `kThird`: it has -1 at row 0, column 4, then 3 at row 1, column 3, -3 in the centre and 1 at row 3, column 1. If the 3 were typed into column 1 of row 1 instead, the sum would still be -1 + 3 - 3 + 1 = 0. The check would pass, and the residual would no longer be a third-order difference along any line.

I therefore want the tables to say only what is really chosen, which is a weight pattern and a list of directions, and let `constexpr` functions place the weights. The first piece is a `Step` with a row part and a column part, and eight named constants from `kR` to `kLD` that use the labels the comments already carry. Rows grow downwards in `Kernel`, so up is `{-1, 0}` and RU is `{-1, 1}`.

A line residual needs at most four weights: one step behind the pixel, the pixel itself, and one and two steps ahead. The function `along` writes `line[i]` at `i - 1` steps from the centre. First order is then `{0, -1, 1, 0}`, second order is `{1, -2, 1, 0}` and third order is `{1, -3, 3, -1}`. Four entries for every order, padded with zeros where necessary, let one function serve all three families.

For the third-order RU kernel, `along({1, -3, 3, -1}, kRU)` puts the 1 at row 2 + (-1)(-1) = 3 and column 2 + (-1)(1) = 1, the -3 at the centre, the 3 at row 1, column 3, and the -1 at row 0, column 4. Those are exactly the four non-zero cells of the present RU row. The misplaced 3 from above can no longer happen in one kernel alone, because the position comes from the same `Step` as the other three weights.

The indices stay in bounds. The distance `i - 1` runs from -1 to 2 and each part of a step is -1, 0 or 1, so every index is between 0 and 4. For first and second order the weight two steps ahead is zero, so `along` writes a zero over a cell that is already zero. Since no two distances land on the same cell for a non-zero step, no weight overwrites another.

The order of the kernels matters as much as their contents. `ResidualFamily` exposes them as a span, and `quantized_residuals` is declared to write its output base after base, so the feature extractors probably pick residuals by position. `towards_neighbours` therefore lists R, L, U, D, RU, LU, RD, LD, as both eight-row tables do today. `kSecond` keeps its own four entries, because its line is symmetric and opposite directions would only repeat the same kernel. There, `kRD` gives the diagonal and `kLD` gives the minor diagonal.

For the square families I keep one full matrix each and derive the halves. `half` keeps a weight when `dy * s.dy + dx * s.dx >= 0`, which is the side the step points to plus the line through the pixel. With the 5x5 square and `kL`, the condition becomes `dx <= 0`, so the first row `{-1, 2, -2, 2, -1}` turns into `{-1, 2, -2, 0, 0}` and the middle row into `{-2, 8, -12, 0, 0}`. This matches the present left kernel. The comparison has to be `>=`, because `>` would drop the centre column and with it the -12.

I considered going further and building the squares from a line as well. The 3x3 one is the negated product of `{1, -2, 1}` with itself, but the 5x5 one is not such a product: its first row starts -1, 2 and its second starts 2, -6. Two matrices written as grids, where the symmetry shows, are easier to trust than a formula that fits one of them.

The other route would be to keep the thirty literals and add stronger compile-time checks, for example that each kernel is a rotation of the first. Quarter turns do not take R to RU on a 5x5 grid, so that check would need its own rule for the diagonals. It would end up containing the same placement logic as `along`, with the literals still to maintain beside it, so generating them directly is shorter and leaves no second version to disagree with.

The eight-direction and square tables become `std::array` objects instead of C arrays. A `std::span<const Kernel>` can be built implicitly from either, with the same length, so the initializer of `kResidualFamilies` should need no change. The loop in `all_sum_to_zero` does, because `const auto* set` relied on `kFirst` and `kThird` decaying to pointers. Iterating by `const auto&` over the two arrays keeps the check on all sixteen kernels, and `set[i]` works as before.

Everything here is evaluated at compile time. The helpers are `constexpr`, the tables remain `constexpr`, and the copies that the initializer list makes in `all_sum_to_zero` exist only during constant evaluation. Callers such as the srm and maxsrm extractors keep calling `quantized_residuals` with the same arguments and should get identical codes, since each kernel holds the same weights at the same index. The zero-sum check stays useful, as it now guards the few patterns that are still typed by hand.

A test should pin both the values and the order, because the zero-sum check sees neither. An image that is zero except for one pixel, run through every family, shows where each base places its positive and negative weights, although the truncation to five codes hides their exact size. Choosing the pixel value relative to the quantization step tells the weights apart. The asymmetric cases are the most valuable ones: third-order RU against LD, and the left half of the 5x5 square against the right.

@@ -5,6 +5,45 @@
 namespace velmora::features::detail {
 
 namespace {
+
+// One step on the pixel grid: rows down, columns across.
+struct Step {
+  int dy, dx;
+};
+constexpr Step kR{0, 1}, kL{0, -1}, kU{-1, 0}, kD{1, 0};
+constexpr Step kRU{-1, 1}, kLU{-1, -1}, kRD{1, 1}, kLD{1, -1};
+
+// Weights on a line through the pixel: one step behind it, at it, and one and
+// two steps ahead of it.
+using Line = std::array<int, 4>;
+
+// The kernel with `line` laid through the pixel, `s` pointing ahead.
+constexpr Kernel along(const Line& line, Step s) {
+  Kernel k{};
+  for (int i = 0; i < 4; ++i)
+    k[2 + (i - 1) * s.dy][2 + (i - 1) * s.dx] = static_cast<std::int8_t>(line[i]);
+  return k;
+}
+
+// `line` towards R, L, U, D, RU, LU, RD and LD, in this order.
+constexpr std::array<Kernel, 8> towards_neighbours(const Line& line) {
+  return {along(line, kR),  along(line, kL),  along(line, kU),  along(line, kD),
+          along(line, kRU), along(line, kLU), along(line, kRD), along(line, kLD)};
+}
+
+// The half of `square` on the side of `s`, with the line through the pixel.
+constexpr Kernel half(const Kernel& square, Step s) {
+  Kernel k{};
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (dy * s.dy + dx * s.dx >= 0) k[dy + 2][dx + 2] = square[dy + 2][dx + 2];
+  return k;
+}
+
+// The up, bottom, left and right halves of `square`, then `square` itself.
+constexpr std::array<Kernel, 5> halves_and_square(const Kernel& square) {
+  return {half(square, kU), half(square, kD), half(square, kL), half(square, kR), square};
+}
 
 constexpr bool sums_to_zero(const Kernel& k) {
   int s = 0;
@@ -17,61 +56,43 @@
 // clang-format off
 
 // First order: a neighbour minus the pixel. The image is cropped by one pixel.
-constexpr Kernel kFirst[] = {
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, -1, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // R
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, -1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // L
-    {{{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // U
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}},  // D
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // RU
-    {{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // LU
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}}},  // RD
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // LD
-};
+constexpr auto kFirst = towards_neighbours({0, -1, 1, 0});
 
 // Second order along the four directions, cropped by one pixel.
 constexpr Kernel kSecond[] = {
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, -2, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // horizontal
-    {{{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, -2, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}},  // vertical
-    {{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, -2, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}}},  // diagonal
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, -2, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // minor diagonal
+    along({1, -2, 1, 0}, kR),   // horizontal
+    along({1, -2, 1, 0}, kD),   // vertical
+    along({1, -2, 1, 0}, kRD),  // diagonal
+    along({1, -2, 1, 0}, kLD),  // minor diagonal
 };
 
 // Third order towards each neighbour, cropped by two pixels.
-constexpr Kernel kThird[] = {
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, -3, 3, -1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // R
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-1, 3, -3, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // L
-    {{{0, 0, -1, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, -3, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}},  // U
-    {{{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, -3, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, -1, 0, 0}}},  // D
-    {{{0, 0, 0, 0, -1}, {0, 0, 0, 3, 0}, {0, 0, -3, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // RU
-    {{{-1, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, -3, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}}},  // LU
-    {{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, -3, 0, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 0, -1}}},  // RD
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, -3, 0, 0}, {0, 3, 0, 0, 0}, {-1, 0, 0, 0, 0}}},  // LD
-};
+constexpr auto kThird = towards_neighbours({1, -3, 3, -1});
 
 // The 3x3 SQUARE kernel's four EDGE halves and the whole square, cropped by
 // one pixel.
-constexpr Kernel kSquare3[] = {
-    {{{0, 0, 0, 0, 0}, {0, -1, 2, -1, 0}, {0, 2, -4, 2, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},   // up
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 2, -4, 2, 0}, {0, -1, 2, -1, 0}, {0, 0, 0, 0, 0}}},   // bottom
-    {{{0, 0, 0, 0, 0}, {0, -1, 2, 0, 0}, {0, 2, -4, 0, 0}, {0, -1, 2, 0, 0}, {0, 0, 0, 0, 0}}},   // left
-    {{{0, 0, 0, 0, 0}, {0, 0, 2, -1, 0}, {0, 0, -4, 2, 0}, {0, 0, 2, -1, 0}, {0, 0, 0, 0, 0}}},   // right
-    {{{0, 0, 0, 0, 0}, {0, -1, 2, -1, 0}, {0, 2, -4, 2, 0}, {0, -1, 2, -1, 0}, {0, 0, 0, 0, 0}}},  // square
-};
+constexpr auto kSquare3 = halves_and_square({{
+    {0,  0,  0,  0, 0},
+    {0, -1,  2, -1, 0},
+    {0,  2, -4,  2, 0},
+    {0, -1,  2, -1, 0},
+    {0,  0,  0,  0, 0},
+}});
 
 // The 5x5 SQUARE kernel's four EDGE halves and the whole square, cropped by
 // two pixels.
-constexpr Kernel kSquare5[] = {
-    {{{-1, 2, -2, 2, -1}, {2, -6, 8, -6, 2}, {-2, 8, -12, 8, -2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},      // up
-    {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-2, 8, -12, 8, -2}, {2, -6, 8, -6, 2}, {-1, 2, -2, 2, -1}}},      // bottom
-    {{{-1, 2, -2, 0, 0}, {2, -6, 8, 0, 0}, {-2, 8, -12, 0, 0}, {2, -6, 8, 0, 0}, {-1, 2, -2, 0, 0}}},      // left
-    {{{0, 0, -2, 2, -1}, {0, 0, 8, -6, 2}, {0, 0, -12, 8, -2}, {0, 0, 8, -6, 2}, {0, 0, -2, 2, -1}}},      // right
-    {{{-1, 2, -2, 2, -1}, {2, -6, 8, -6, 2}, {-2, 8, -12, 8, -2}, {2, -6, 8, -6, 2}, {-1, 2, -2, 2, -1}}},  // square
-};
+constexpr auto kSquare5 = halves_and_square({{
+    {-1,  2,  -2,  2, -1},
+    { 2, -6,   8, -6,  2},
+    {-2,  8, -12,  8, -2},
+    { 2, -6,   8, -6,  2},
+    {-1,  2,  -2,  2, -1},
+}});
 
 // clang-format on
 
 constexpr bool all_sum_to_zero() {
-  for (const auto* set : {kFirst, kThird})
+  for (const auto& set : {kFirst, kThird})
     for (std::size_t i = 0; i < 8; ++i)
       if (!sums_to_zero(set[i])) return false;
   for (const Kernel& k : kSecond)
